The `drive_end` and `charge_end` events on MQTT say too little for an automation. A charge's event has no duration, although a drive's has one, and neither says what level the battery was left at or when it began.

Both should carry `started` (UTC), `minutes` and, when known, `battery_percent`. A drive should add `average_kmh` and `ended_by`. A charge should add `average_power_kw`, `fast_charger` and, when known, `max_power_kw`. Leave the averages out below one minute, where they mean little. The fields sent today must keep their names and values, because automations already read them.

The details of an end event are built from the newest record in the logbook. For a drive, the present code sets `distance_km`, `battery_used_percent` and `minutes`. For a charge it sets `energy_kwh`, `cost_won` and `added_percent`. The records hold more than that: a start time, an end level, how a drive ended, the largest power a charge reached and whether it ran on a fast charger. None of this reaches the event, so an automation has to combine it from other topics or do without.

The clearest gap is the charge's duration. The drive branch computes whole minutes from `*d.end - d.start`, while the charge branch has the same two times at hand and never uses them. The battery level is the second gap. Both kinds report only a difference, so "used 7 percent" does not say whether 55 or 12 percent remain, and the remaining level is what a reminder to plug in needs.

Start time, length and end level mean the same for both kinds, and `DriveRecord` and `ChargeRecord` name those members alike. I therefore put them in one small function template that takes either record. The alternative is to copy the minutes expression into the charge branch, but with two copies of a truncating cast the two kinds could drift apart. A common base for the records would also work, but it would change the logbook's types for the sake of three fields.

`minutes` keeps its present meaning: the cast still cuts off the seconds, and the comment saying so moves along with it. The start goes through `isoTime`, which the MQTT side already declares for instants in UTC, so I do not invent a second time format. `battery_percent` depends on `endLevel` alone. A record that lacks its start level can give no difference, but it still knows what the battery was left with.

The averages need a length in hours, and here the truncated minutes would be the wrong divisor. They would make a drive of 1 min 59 s look like one minute and nearly double its speed. So I divide by the exact length, converted to fractional hours. Anything under one minute gives no average, because a few seconds at either end would dominate the figure. The same comparison covers a zero length and a negative one, which the wall clock can produce when it is set back, so no division by zero or negative speed comes from the time side.

Take a drive that starts at 06:01:02 UTC and ends at 06:31:01, with the odometer going from 12000 to 12020 km, the level from 62 to 55, and an end by locking. Today it gives a `distance_km` of 20, a `battery_used_percent` of 7 and `minutes` of 29. The new lines keep those three and add `started` with the time 06:01:02Z on its date, `battery_percent` 55, `average_kmh` 40 and `ended_by` "locked". The speed is 20 km over 1799 seconds, about 40.02 km/h, which rounds to 40.

Take a charge of exactly four hours from 40 to 80 percent that added 30.5 kWh, peaked at 11 kW on an ordinary charger and has no price set. Today its event holds an `energy_kwh` of 30.5 and an `added_percent` of 40, and nothing about time. Afterwards it also holds `started`, `minutes` 240, `battery_percent` 80, `max_power_kw` 11, `fast_charger` false and an `average_power_kw` of about 7.6, since 30.5 divided by 4 is 7.625 and the figure is rounded to tenths.

Missing readings keep the rule the branches already follow: a field whose source is absent is left out rather than sent as zero. `average_kmh` needs both odometer values, `max_power_kw` needs a recorded maximum, and `ended_by` is skipped when the record's text is empty. `fast_charger` is always present on a charge, because the record holds a plain bool for it, where false means that no fast charger was seen. `average_power_kw` has only the length as its condition, because the energy is always there, as it is for `energy_kwh`.

I publish `ended_by` as the logbook stores it, "locked" or "standing". The difference is useful: a drive that ended by standing was closed because the car stood still, not because it was locked, so an automation may want to check the doors. The speed covers the whole recorded drive, stops included, and a drive closed by standing probably counts its last idle minutes too. Subtracting them would mean guessing when the car really parked, so the comment states what the figure covers instead.

Nothing a caller passes has to change. The publisher's own header describes the details as null or an object, and the result is still one of those, only with more members. I expect the code that builds the payload to copy whatever members it is given, but that is worth confirming, along with the new names not clashing with the event's own name, text and time. The opening comment of the source should also mention the wider content, and I include the headers for the optional type, the clock types and `isoTime` directly.

A test should record a finished drive and a finished charge with fixed times and compare the fields in the two examples, allowing a small tolerance on `average_power_kw`. It should also pin the limit: 59 seconds gives `minutes` 0 and no average, while exactly 60 seconds gives one. One more case should have an end level but no start level, expecting `battery_percent` without a difference. Finally, a charge with no recorded maximum should come out without `max_power_kw` but still with `fast_charger`.

@@ -1,16 +1,21 @@
 /*
  * Connects the MQTT publisher with the logbook and tests the broker for `carwatch check`.
  * makeCarPublisher gives the publisher a callback that, when a drive or charge ends, reads the
- * newest logbook entry and turns it into the event's details. checkBroker works apart from that:
- * it probes with a link of its own and words the result as one line.
+ * newest logbook entry and turns it into the event's details: when it began, how long it took, the
+ * battery level it left, its averages, and what only a drive or only a charge has. checkBroker
+ * works apart from that: it probes with a link of its own and words the result as one line.
  */
 #include "app/CarBroadcast.h"
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <unistd.h>
 
 #include "app/Check.h"
 #include "logbook/LogBook.h"
+#include "mqtt/CarTopics.h"
+#include "platform/Clock.h"
 
 namespace carwatch {
 
@@ -19,6 +24,31 @@
 // Rounds to a multiple of `step`: 12.34 with step 0.1 is 123.4 steps, rounded to 123, which gives
 // about 12.3.
 double rounded(double v, double step) { return std::round(v / step) * step; }
+
+// A drive or charge shorter than this gives no average: a few seconds more or less at either end
+// would change the figure too much. A clock set back meanwhile can make the length negative,
+// which falls under the same limit.
+constexpr Micros shortestAveraged = std::chrono::minutes(1);
+
+// The hours an average over a finished record is divided by, exact and not cut to minutes;
+// nothing when the record is shorter than `shortestAveraged`.
+template <typename Record>
+std::optional<double> hoursToAverage(const Record& r) {
+  const Micros length = *r.end - r.start;
+  if (length < shortestAveraged) return std::nullopt;
+  return std::chrono::duration<double, std::chrono::hours::period>(length).count();
+}
+
+// Adds what a finished drive and a finished charge have in common; both records name these
+// members alike. The caller has checked that `end` is there.
+template <typename Record>
+void addCommonDetails(Json& details, const Record& r) {
+  details["started"] = isoTime(r.start);
+  // The cast cuts off the seconds: 29 min 59 s counts as 29 minutes.
+  details["minutes"] = std::chrono::duration_cast<std::chrono::minutes>(*r.end - r.start).count();
+  // The level the battery was left at, also when the start level is missing.
+  if (r.endLevel) details["battery_percent"] = *r.endLevel;
+}
 
 // What the logbook holds of the drive or charge that just ended; null when it holds nothing.
 Json endedFromLogBook(LogBook& book, CarEventKind kind) {
@@ -31,14 +61,24 @@
     const DriveRecord& d = newest->drives[0];
     if (d.startKm && d.endKm) details["distance_km"] = rounded(*d.endKm - *d.startKm, 0.1);
     if (d.startLevel && d.endLevel) details["battery_used_percent"] = *d.startLevel - *d.endLevel;
-    // The cast cuts off the seconds: a drive of 29 min 59 s counts as 29 minutes.
-    details["minutes"] =
-        std::chrono::duration_cast<std::chrono::minutes>(*d.end - d.start).count();
+    addCommonDetails(details, d);
+    // Over the whole recorded drive, stops included.
+    const auto hours = hoursToAverage(d);
+    if (hours && d.startKm && d.endKm)
+      details["average_kmh"] = std::round((*d.endKm - *d.startKm) / *hours);
+    // "locked" or "standing": the latter closes a drive without the car having been locked.
+    if (!d.endedBy.empty()) details["ended_by"] = d.endedBy;
   }
   if (kind == CarEventKind::ChargeEnd && !newest->charges.empty() && newest->charges[0].end) {
     const ChargeRecord& c = newest->charges[0];
     details["energy_kwh"] = rounded(c.energyAddedKwh, 0.01);
     if (c.costWon) details["cost_won"] = std::round(*c.costWon);
+    addCommonDetails(details, c);
+    // From the energy added to the battery, so the charger's losses are not in it.
+    if (const auto hours = hoursToAverage(c))
+      details["average_power_kw"] = rounded(c.energyAddedKwh / *hours, 0.1);
+    if (c.maxPowerKw) details["max_power_kw"] = *c.maxPowerKw;
+    details["fast_charger"] = c.fastCharger;
     // End minus start, the reverse of the drive above, so that a normal charge gives a positive
     // number: 40 to 80 percent is 40.
     if (c.startLevel && c.endLevel) details["added_percent"] = *c.endLevel - *c.startLevel;
